The service reads for the summary, the queue and the item lists each repeat the same steps: declare a record, decode into it, forward the error, return it. Have those steps written once, so error handling cannot drift between reads. Results and error texts must stay the same.

FetchSummary, FetchQueue and fetchItems all have the same shape. Each declares a default record, passes it to appGet as an output argument, returns fail(st.error()) when the Status is bad, and otherwise returns what was decoded. Only the record type and the path differ, plus the last step of fetchItems, which hands back the items vector instead of the whole AppItems<T>. The duplication comes from appGet filling a caller's variable and returning a Status, so every function that wants a Result has to do that conversion itself.

I put the conversion into one file-local template, fetchRecord, which takes the record type and returns Result<R>. FetchSummary and FetchQueue then become a single call each, and fetchItems is built on the same template with AppItems<T> as the record. Changing appGet to return a Result would remove the output argument altogether, but appGet is declared in a header and other code may depend on its present form, so I leave it alone. The template belongs in the unnamed namespace, ahead of fetchItems, because nothing outside this file needs it.

The failure path has to keep the whole Error, not just its message, because an Error can also carry a cause and a network failure. Passing error() to fail does that at both levels of fetchItems. On success, the vector is still moved out of the record, so the list elements are not copied.

For a materials reply of {"items": [{"name": "PLA", "low": true}]}, fetchItems gives a vector with one element whose low is true, both today and afterwards. If appGet fails with "sunucu HTTP 502", FetchQueue returns an error with that same text in both forms. The existing tests already read a material through FetchMaterials and check the unpaired message from FetchSummary and FetchRequests, so they cover a decoded list and the error path of both the plain and the list reads. I see no need for a new case, since no result changes.

@@ -31,12 +31,20 @@
 
 namespace {
 
+// Decodes a reply into a fresh record and hands it back, or the error of the read.
+template <class R>
+Result<R> fetchRecord(DesktopApp& app, std::string_view path) {
+    R record;
+    if (auto st = appGet(app, path, record); !st) return fail(st.error());
+    return record;
+}
+
 // Decodes a reply whose list sits under items and hands back just the vector.
 template <class T>
 Result<std::vector<T>> fetchItems(DesktopApp& app, std::string_view path) {
-    AppItems<T> list;
-    if (auto st = appGet(app, path, list); !st) return fail(st.error());
-    return std::move(list.items);
+    auto list = fetchRecord<AppItems<T>>(app, path);
+    if (!list) return fail(list.error());
+    return std::move(list->items);
 }
 
 }  // namespace
@@ -65,15 +73,11 @@
 }
 
 Result<AppSummary> FetchSummary(DesktopApp& app) {
-    AppSummary s;
-    if (auto st = appGet(app, "/api/agent/app/summary", s); !st) return fail(st.error());
-    return s;
+    return fetchRecord<AppSummary>(app, "/api/agent/app/summary");
 }
 
 Result<AppQueue> FetchQueue(DesktopApp& app) {
-    AppQueue q;
-    if (auto st = appGet(app, "/api/agent/app/queue", q); !st) return fail(st.error());
-    return q;
+    return fetchRecord<AppQueue>(app, "/api/agent/app/queue");
 }
 
 Result<std::vector<AppRequest>> FetchRequests(DesktopApp& app) {
